Path facts learn an upper bound only from unsigned conditional jumps. When the compared value is already bounded, signed and equality jumps can say as much, yet their outcome is dropped. An index known to be non-negative and then checked with `jg`, `jge`, `jl` or `jle` keeps its old, looser bound. So does an index below 8 after `cmp eax, 7` and a `je` that falls through. Please have these outcomes tighten the bound where the earlier bound makes that sound, so that jump tables behind such checks get the right entry count. Results for unsigned jumps must stay as they are.

`follow_branch` is where the outcome of a conditional jump becomes a bound on the value last compared. Today its comment describes unsigned branches only. After `cmp eax, 7`, falling through `ja` leaves the values 0 to 7, and `narrow(flags.limit + 1)` records a count of 8. Any mnemonic without a case of its own reaches `default` and teaches nothing, so `jg`, `jle`, `jge`, `jl`, `je` and `jne` are all lost.

For an unbounded value that silence is correct. If nothing is known of `eax`, falling through `jg` after `cmp eax, 7` also admits every negative number, and read as unsigned those are huge. The loss appears when an earlier instruction has already bounded the value. The signed order then agrees with the unsigned one, and the check says exactly what `ja` would have said.

This matters because the count of a jump table comes from the index's bound. Compilers do emit a signed check on an index that a zero extension has made non-negative. They also turn "above 6" into "equal to 7" when a mask has left three bits. In both cases the real table is shorter than the old bound suggests, and reading by the old bound takes in entries that this path cannot select.

The signed rule needs two facts: the earlier bound must not exceed the sign bit at the compared width, and the new count must be below the earlier bound. The width is already stored in `flags.bits`, so the sign bit is `1ull << (flags.bits - 1)`. Under that condition every possible value is non-negative, and the four signed jumps can use the same counts as their unsigned counterparts: the limit plus one for `jg` and `jle`, the limit itself for `jge` and `jl`.

Take `eax` with a soft bound of 256, which is what a zero-extended byte should carry, followed by `cmp eax, 0x16` and a `jg` that falls through. Under the present lines the jump has no case, and the soft 256 stays. Under the new ones the sign bit is 0x80000000, 256 is within it, and the count 0x17 is below 256. `narrow` therefore receives 0x17, the same argument that `ja` would give it.

The same byte compared as `cmp al, 0x16` has to come out differently. The width is 8, so the sign bit is 0x80, and a bound of 256 is beyond it. A byte of 0x90 is negative in that comparison and does fall through `jg`, so a bound of 0x17 would be false. The rule refuses it without any special case, which is why I test against the compared width rather than a fixed 32 bits.

A negative limit needs no separate check. Its masked form is at or above the sign bit, so the count is too, and it cannot be below a bound that the sign bit already caps. The one exception is a 64-bit compare with -1, where the limit plus one wraps to 0. That passes the comparison but reaches `narrow` as a count of 0, which it drops. I note this beside the condition, because it is easy to break when tidying.

Equality is a different argument. Knowing that a value is not 3 does not lower its upper bound unless 3 is the largest value left. So the fall-through of `je`, and the taken edge of `jne`, help only when the limit is exactly one less than the earlier bound. With `eax` below 8, `cmp eax, 7` and a `je` not taken, the bound stays 8 today and becomes 7 with the new rule. With `cmp eax, 3` it is 8 either way.

I want the equality rule to rely on firm bounds alone. A soft bound comes merely from the width of the index, and a byte compared with 0xFF is often an ordinary sentinel test rather than a range check on a switch. Turning a soft 256 into a firm 255 on that evidence would make a weak guess look certain, and a table of offsets must not be read past its end on such a guess. The signed rule can start from a soft bound, since there the width only proves that the value is non-negative and the explicit limit supplies the count.

Finding the earlier bound means looking through every holder of the compared id, registers and remembered memory alike, and `for_each_value` already does that walk. When only the low 8 or 16 bits were compared, a bound on the whole value applies if the value fits in those bits, and a separate low bound applies if it was made for the same width. `narrow` already tests the first of these inline, so I move the test into a small helper that both can use. With `low_bits` at 0 the helper may answer differently from the old expression, but `narrow` consults the result only when `low_bits` is nonzero, so its behaviour does not change.

One trap is the `stride` field. For a scaled index, `bound` limits the index before scaling, not the product that the register holds. Treating it as a bound on the compared value could declare a large product non-negative or misplace the top value. Such facts are skipped in the walk, so these jumps learn nothing about them, as today.

An alternative is to save the earlier bound in the flags when the comparison is made, which would survive an overwrite of the register before the jump. That needs another field in the class and a second copy of the facts to keep right. Reading the bounds at the branch uses what is already there, and if no holder of the value remains, the signed and equality rules simply conclude nothing. I also considered recording a constant on the taken edge of `je`, but that is a separate kind of fact with effects on address calculation, and no count depends on it here.

The flow builder also relies on `largest_bound` growing only by what a compare's or a mask's immediate or a zero extension can set. The new counts are always the limit or the limit plus one, which are the two values that `compared` already takes into account, so that promise holds. Unsigned jumps keep their cases and arguments untouched, and only `narrow` weighs their counts against the earlier bound, as today.

Tests should pin the fall-through of `jg` and `jge` and the taken edge of `jle` and `jl` on a bounded index, plus the opposite edges learning nothing. They should also cover an unbounded index, the `cmp al` case with a bound of 256, and a negative immediate, all of which must leave the facts alone. For equality, I would check limit 7 and limit 3 against a firm bound of 8, and limit 0xFF against a soft 256, which has to stay soft.

@@ -2,6 +2,7 @@
  * Follows one path of instructions and keeps what is known of the values in registers, frame slots
  * and other memory: constants, bounds and the load they came from. step applies an instruction and
  * follow_branch the outcome of a conditional jump, which turns the last comparison into a bound.
+ * A signed or an equality test bounds only a value that had a bound before.
  * Values carry ids shared by their copies, so a bound learned through one copy reaches the others.
  * At an indirect jump, table_of, target_slot and known_target then read the facts to describe
  * where it goes.
@@ -15,6 +16,26 @@
 namespace sim {
 
 namespace {
+
+// Whether a value below bound has nothing above the low_bits bits that were compared, so that the
+// bound holds for those bits as well. A low_bits of 0 means that the whole value was compared, and
+// a bound of 0 that there is none.
+bool fits_compared(uint32_t bound, unsigned low_bits) {
+  return bound && (!low_bits || bound <= (1ull << low_bits));
+}
+
+// The smallest bounds known of the bits compared, 0 while there is none.
+struct known_bounds {
+  uint64_t any = 0;   // firm or soft
+  uint64_t firm = 0;  // firm ones alone
+
+  void add(uint64_t bound, bool soft) {
+    if (!any || bound < any)
+      any = bound;
+    if (!soft && (!firm || bound < firm))
+      firm = bound;
+  }
+};
 
 // The register that a PC thunk (`mov reg, [esp]; ret`) at ea loads.
 int thunk_register(const Image &image, uint32_t ea) {
@@ -224,6 +245,8 @@
     // gives a limit of 0xFF.
     flags.limit = from.imm.value.u & width_mask(to.size);
     flags.low_bits = 0;
+    // The width also tells follow_branch where the sign bit of the compared value is, which
+    // decides whether a signed branch can bound it.
     flags.bits = static_cast<uint8_t>(to.size);
     const std::optional<memory_key> key = key_of(d, to);
     if (to.type == ZYDIS_OPERAND_TYPE_REGISTER) {
@@ -349,7 +372,7 @@
       return;
     // A value that fits in the bits compared (a zero-extended byte compared
     // as `cmp al, 0x16`) is bounded whole.
-    const bool fits = v.bound && v.bound <= (1ull << flags.low_bits);
+    const bool fits = fits_compared(v.bound, flags.low_bits);
     // After cmp al, 0x16 and a ja not taken, count is 0x17. If eax is otherwise unknown, just its
     // low 8 bits get that bound; if it was already below 0x100, the bound holds for the whole
     // register.
@@ -379,12 +402,42 @@
     }
 }
 
-// Learns from the side of an unsigned branch that holds the small values: after cmp eax, 7,
-// falling through ja leaves 8 values, 0 to 7. The other side gives a lower limit, for which there
-// is no fact. The flags stay valid, so a second branch on the same comparison can use them.
+// Learns from the side of a branch that holds the small values: after cmp eax, 7, falling through
+// ja leaves 8 values, 0 to 7. The other side gives a lower limit, for which there is no fact.
+// A signed branch leaves the negative values on the small side too, so it counts only when an
+// earlier bound rules them out. An equality branch helps when the limit is the largest value left:
+// with eax below 8, falling through je after cmp eax, 7 leaves 0 to 6.
+// The flags stay valid, so a second branch on the same comparison can use them.
 void path_facts::follow_branch(const decoded_instruction &d, bool taken) {
   if (!flags.valid)
     return;
+  const auto known = [&] {
+    known_bounds found;
+    for_each_value([&](const value_fact &v) {
+      // The bound of a scaled index counts the index, not the value compared.
+      if (v.id != flags.id || v.stride)
+        return;
+      if (fits_compared(v.bound, flags.low_bits))
+        found.add(v.bound, v.soft_bound);
+      if (flags.low_bits && v.low_bits == flags.low_bits && v.low_bound)
+        found.add(v.low_bound, false);
+    });
+    return found;
+  };
+  // Up to the sign bit, signed and unsigned order agree. A limit that is negative when signed
+  // gives a count no smaller than the bound, or one that wraps to 0, which narrow drops.
+  const auto narrow_signed = [&](uint64_t count) {
+    const uint64_t sign_bit = 1ull << (flags.bits - 1);
+    const uint64_t bound = known().any;
+    if (bound <= sign_bit && count < bound)
+      narrow(count);
+  };
+  // A soft bound is left alone: a byte compared with 0xFF is no sign of a table of 255 entries.
+  const auto narrow_unequal = [&] {
+    const uint64_t bound = known().firm;
+    if (bound && flags.limit == bound - 1)
+      narrow(flags.limit);
+  };
   switch (d.insn.mnemonic) {
     case ZYDIS_MNEMONIC_JNBE:  // ja: the fall-through has value <= limit
       if (!taken)
@@ -401,6 +454,30 @@
     case ZYDIS_MNEMONIC_JB:
       if (taken)
         narrow(flags.limit);
+      break;
+    case ZYDIS_MNEMONIC_JNLE:  // jg: the fall-through has value <= limit, signed
+      if (!taken)
+        narrow_signed(flags.limit + 1);
+      break;
+    case ZYDIS_MNEMONIC_JLE:
+      if (taken)
+        narrow_signed(flags.limit + 1);
+      break;
+    case ZYDIS_MNEMONIC_JNL:  // jge: the fall-through has value < limit, signed
+      if (!taken)
+        narrow_signed(flags.limit);
+      break;
+    case ZYDIS_MNEMONIC_JL:
+      if (taken)
+        narrow_signed(flags.limit);
+      break;
+    case ZYDIS_MNEMONIC_JZ:  // je: the fall-through has value != limit
+      if (!taken)
+        narrow_unequal();
+      break;
+    case ZYDIS_MNEMONIC_JNZ:
+      if (taken)
+        narrow_unequal();
       break;
     default:
       break;
